The overlapping-passes concurrency test is meant to prove that scan passes store every accepted session in companion.json. While the passes run, though, the simulated tray keeps saving the whole config, ledger included, so the comparison with the reloaded file can succeed even if no pass saves anything. The test should fail when the passes themselves do not get an accepted session into the file.

The reader thread plays the tray: it takes the config lock, flips `autostart_off` and calls `fh::save_config(*config)`. That call writes the whole `Config`, so it also writes whatever the in-memory `uploaded` ledger holds at that moment. `passes_running` only becomes false after every pass thread has joined, so the tray can still save after a pass has put its entries into memory. The later `EXPECT_EQ(fh::load_config().uploaded, ledger)` therefore compares memory with a file that the test itself may have written.

Suppose a pass adds its 69 entries to the ledger in memory but never saves them. Under the present lines, the next round of the tray writes those 69 entries, both sides of the comparison hold 69, and the test passes. The check can still catch some lost writes, but it says little about whether a pass stores what it sent.

I want to keep the tray's saves, because their competition with the passes for the same lock and file is worth testing. Stopping them early would weaken that part, and it would still leave a race over who writes last. Reading the file inside the tray loop before each save is another option, but it assumes that a pass adds its entries and saves them under one hold of the config lock. That is probably so, but a test should not depend on it. Instead, I let the tray finish and then give the passes something new to store. After `reader.join()` the test writes one more addon file with a single session, `last:c0:0`, and runs two passes side by side, one through `scan_in_background` and one through `scan_once`. From that point the test makes no save of its own, so only a pass can put the new entry into the file.

With the same fault, memory now ends with 70 entries while the file has at most the 69 that the tray wrote, so the comparison fails. With passes that save properly, both hold 70. Two passes rather than one keep the final step in the spirit of the test: the new session must still reach the site exactly once although both passes can find it. The new file goes into its own account folder, so the earlier files stay untouched, and `Char0` with `CODE0` gives the session a linked character.

The new key goes into `keys` before `expected` is built, so the count of requests per session, the ledger size, the look-up of each key and `uploaded_total` all cover it without further work. The event count does need to change: 24 passes become 26, so the expected number is `kThreads * kPassesEach + 2`. The comments that give 24 passes and 69 sessions have to follow, and the one above the reload should say why the file is now evidence of a pass's own save.

@@ -113,6 +113,8 @@
       (void)copy;
       auto config = world.state().config.lock();
       config->autostart_off = !config->autostart_off;
+      // This writes the whole config, ledger included, so it also stores entries that a pass
+      // failed to save.
       fh::save_config(*config);
     }
   });
@@ -120,11 +122,24 @@
   passes_running = false;
   reader.join();
 
+  // With the tray silent, two more passes side by side find one new session, so only a pass's own
+  // save can bring its entry into companion.json.
+  const std::string last_key = "last:c0:0";
+  keys.push_back(last_key);
+  world.write_addon("AccountLast",
+                    "FernhollowDB = {\n[\"chars\"] = {\n[\"Char0\"] = {\n[\"link\"] = \"CODE0\",\n"
+                    "[\"sessions\"] = {\n[" +
+                        lua_string(last_key) + "] = " + lua_string(session_json(last_key)) +
+                        ",\n},\n},\n},\n}\n");
+  std::thread background([&] { fh::scan_in_background(world.app()); });
+  (void)fh::scan_once(world.app());
+  background.join();
+
   std::map<std::string, int> expected;
   for (const auto& key : keys) expected[session_json(key)] = 1;
   {
     std::lock_guard lock(*received_mutex);
-    // Across 24 passes, each of the 69 sessions must have reached the site exactly once.
+    // Across 26 passes, each of the 70 sessions must have reached the site exactly once.
     EXPECT_EQ(*received, expected);
   }
 
@@ -132,11 +147,13 @@
   EXPECT_EQ(ledger.size(), keys.size());
   for (const auto& key : keys) EXPECT_EQ(ledger.count(key), 1u) << key;
   // The config reloaded from disk must hold the same ledger as memory, so no save dropped an
-  // entry.
+  // entry. The last session came after the tray's last save, so its entry shows that a pass
+  // saved the ledger itself.
   EXPECT_EQ(fh::load_config().uploaded, ledger);
 
-  // One shell event is expected per pass, 6 * 4 = 24.
-  EXPECT_EQ(world.shell_controls().events().size(), static_cast<std::size_t>(kThreads * kPassesEach));
+  // One shell event is expected per pass, 6 * 4 beside the tray and 2 after it, which gives 26.
+  EXPECT_EQ(world.shell_controls().events().size(),
+            static_cast<std::size_t>(kThreads * kPassesEach + 2));
   EXPECT_EQ(world.state().current_status.lock()->uploaded_total, keys.size());
 }
 
